The help and About widget tests depend on their steps to close each dialog. If an ASSERT fails before the closing click or key, the dialog stays open, the run call never returns and the test run hangs instead of reporting the failure. The tests also cannot tell whether a dialog ended with OK or Cancel. A dialog left open should fail its test and let the run go on, and closing by OK, Enter, Escape and the window's close command should be checked by result. Opening help directly at each of the nine subjects should be covered too.

The steps in these tests run inside the dialog's own modal loop. `RunHelpDialog` and `RunAboutDialog` return only when the dialog closes, and the only thing that closes it is the last click or key in the steps. That works while everything passes, but it makes the failing case much worse than it needs to be.

The cause is how ASSERT works in a lambda: it returns from the lambda and from nothing else. The existing comment in the first test says so, and the `checked` flag is there to notice it. But `EXPECT_TRUE(checked)` stands after `RunHelpDialog`, and that line is never reached if the steps return early, because nobody has pressed OK.

The geometry test gives a concrete input. Suppose the `dynamic_cast` to `QtDialogHost` yields null. Today `ASSERT_NE(host, nullptr)` records a failure and returns, the Escape below it is not sent, and `RunAboutDialog` waits on a visible box. The developer sees a hang, or a timeout of the test runner if it has one, and the comparisons after the call never run.

I want the end of the steps to be a point that always does something. A small wrapper, `onNextDialog`, hands `OnNextModal` a lambda that calls the steps and then looks at the dialog. If the dialog is no longer visible, nothing more happens. If it is visible, the wrapper adds a failure saying that the steps ended with the dialog still open, and ends the dialog with `done(IDCANCEL)`. With the null `host`, `isVisible()` is still true, so the test gets its original failure plus that one, `RunAboutDialog` returns, and the next test can start.

I call `done` rather than `close()` or a simulated Escape for this clean-up. Those two travel through the dialog's command handling, which may be the very thing that is broken. `QDialog::done` ends the modal loop directly, and `QtDialogHost` declares no override of it. The widget is safe to touch after the steps, because the wrapper still runs inside the modal loop of that dialog, so the object outlives it.

Reading `isVisible()` straight after a click assumes that closing hides the dialog synchronously. `QDialog` hides within `done`, and the button's command probably reaches the host's `close` through a direct signal connection, so I consider this safe. It is the one assumption to check first if the new failure message ever appears without another failure beside it.

An alternative is to turn every ASSERT in the steps into an EXPECT with an `if` around what follows. That spreads the care over all steps and is forgotten in the next test somebody writes. Changing `OnNextModal` itself would also work, but it is shared test support, and other tests may rely on leaving a window open after their action. A wrapper local to these tests changes nothing for them.

The second weakness is that closing is checked only as having happened. `RunHelpDialog` and `RunAboutDialog` return void, so a test that clicks OK and a test that sends Escape look alike from outside. The dialog base promises IDOK for OK and IDCANCEL for Cancel, with Escape delivered as Cancel, and no check in these tests would notice if the two were swapped.

The result does pass through one place these tests can reach, the virtual `RunModalDialog` of the platform. A `RecordingPlatform` derived from `QtPlatform` calls the real implementation, keeps the template name and the result in `closed`, and returns the result unchanged. The dialogs still run on the real platform, so these remain tests of real widgets. I assume both run functions go through that method, since it is the call `Platform` offers for running a dialog.

The Escape test shows the difference. It opens help at the Key Manager, leaves by Escape, opens it again at the Cipher Manager and leaves by OK. At present its outcome rests on `shown` being 6 and the line count, whatever the two results were. With the recording, `closed` must hold the help template's name with IDCANCEL, which is 2, and then the same name with IDOK, which is 1. A swapped pair fails at once.

Nested dialogs need care with order. The record is written after the real `RunModalDialog` returns, so the inner help dialog comes before the About box that opened it. The About test therefore expects help with IDOK and then About with IDOK. The Enter test expects help with IDCANCEL, because its inner steps send Escape, and then About with IDOK, because Enter lands on the focused OK button.

Null lookups are a related trap, because clicking a button that was not found would crash rather than fail. `clickButton` asserts that the button exists before it sends the click. Its ASSERT leaves only the helper, but the dialog is then still open, so the wrapper closes it and the run continues. I also assert the combo box and list in the steps I touch where they are used directly.

Two new cases follow from this. The first opens help nine times on the same `HelpState`, each time at the next title of the table, and checks the chosen index, the line count and the lines. `HelpState` says its table is rebuilt at each opening, so lines piling up from one opening to the next would show as a wrong count. It also reaches the subjects by title, whereas the keyboard test reaches all but the first with the Down key.

The second new case uses the window's close command, which `QtDialogHost` documents as Cancel. It opens About, opens help over it, calls `close()` on help, checks that About is visible and again the active modal widget, and then calls `close()` on About. Both must be recorded with IDCANCEL. The geometry test already requires the close button hint on the About box, so it makes sense to pin down what that button does.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,14 +49,56 @@
     return lines;
 }
 
+// The template name and the closing result of each dialog, in the order in which they closed.
+using ClosedDialogs = std::vector<std::pair<std::string, int>>;
+
+// The real platform, which also keeps how each dialog ended, since RunHelpDialog and
+// RunAboutDialog do not return it.
+class RecordingPlatform : public QtPlatform {
+public:
+    int RunModalDialog(Dialog& dialog) override
+    {
+        const int result = QtPlatform::RunModalDialog(dialog);
+        closed.emplace_back(dialog.dialogTemplate().name, result);
+        return result;
+    }
+
+    ClosedDialogs closed;
+};
+
+// Runs the steps on the next modal dialog. A failed ASSERT ends the steps before they close the
+// dialog, and the call that runs it would then never return. So a dialog still open after the
+// steps fails the test and is closed here.
+void onNextDialog(std::function<void(QWidget*)> steps)
+{
+    OnNextModal([steps = std::move(steps)](QWidget* widget) {
+        steps(widget);
+        // The widget still exists: this runs inside its own modal loop.
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the steps ended with the dialog still open";
+        // done() does not go through the dialog's commands, which may be what is broken.
+        dialog->done(IDCANCEL);
+    });
+}
+
+// Without the button this leaves the dialog open, which onNextDialog then deals with.
+void clickButton(QWidget* dialog, int id)
+{
+    auto* button = ControlWidget<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(HelpWidgets, TheSubjectIndexChoosesEachSubjectInTableOrder)
 {
-    QtPlatform platform;
+    RecordingPlatform platform;
     HelpState state{100};
     bool checked = false;
     // RunHelpDialog does not return until the dialog closes, so the steps have to be registered
     // before it is called. They run while the dialog is open and must close it themselves.
-    OnNextModal([&](QWidget* dialog) {
+    onNextDialog([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "VORTALIS Help ");
         auto* index = ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId);
         auto* list = ControlWidget<QListWidget>(dialog, kHelpLinesId);
@@ -82,22 +126,24 @@
                           "of up to 100 regular user ID's, along with your own.");
             }
         }
-        QTest::mouseClick(ControlWidget<QPushButton>(dialog, kOkButtonId), Qt::LeftButton);
+        clickButton(dialog, kOkButtonId);
         // A failed ASSERT leaves only this lambda, not the test. The flag, set last, shows that
         // the steps ran to their end.
         checked = true;
     });
     RunHelpDialog(platform, state, {}, kHelpUsingHelp);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(platform.closed, (ClosedDialogs{{VORHelpDlgTemplate().name, IDOK}}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(HelpWidgets, EscapeClosesItAndTheNextOpenerChoosesTheSubject)
 {
-    QtPlatform platform;
+    RecordingPlatform platform;
     HelpState state{100};
-    OnNextModal([&](QWidget* dialog) {
+    onNextDialog([&](QWidget* dialog) {
         auto* index = ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId);
+        ASSERT_NE(index, nullptr);
         index->setFocus();
         // The dialog opened at subject 5, the Key Manager, so Up leads to 4. Escape then closes it
         // with 4 on view, which the next opening must not take over.
@@ -108,22 +154,76 @@
     RunHelpDialog(platform, state, {}, kHelpKeyManager);
     // -1 is no subject, so the check at the end also fails if the second dialog never opened.
     int shown = -1;
-    OnNextModal([&](QWidget* dialog) {
-        shown = ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId)->currentIndex();
-        EXPECT_EQ(ControlWidget<QListWidget>(dialog, kHelpLinesId)->count(), kLineCounts[6]);
-        QTest::mouseClick(ControlWidget<QPushButton>(dialog, kOkButtonId), Qt::LeftButton);
+    onNextDialog([&](QWidget* dialog) {
+        auto* index = ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId);
+        auto* list = ControlWidget<QListWidget>(dialog, kHelpLinesId);
+        ASSERT_TRUE(index && list);
+        shown = index->currentIndex();
+        EXPECT_EQ(list->count(), kLineCounts[6]);
+        clickButton(dialog, kOkButtonId);
     });
     RunHelpDialog(platform, state, {}, kHelpCipherManager);
     EXPECT_EQ(shown, 6);
+    // Escape counts as Cancel, the button as OK.
+    EXPECT_EQ(platform.closed, (ClosedDialogs{{VORHelpDlgTemplate().name, IDCANCEL},
+                                              {VORHelpDlgTemplate().name, IDOK}}));
+}
+
+TEST(HelpWidgets, EachTitleOpensItsSubjectWithFreshLines)
+{
+    RecordingPlatform platform;
+    // One state serves all the openings. The subjects are rebuilt at each of them, so lines kept
+    // from the opening before would show as a wrong count.
+    HelpState state{100};
+    ClosedDialogs expected;
+    for (int s = 0; s < kHelpSubjectCount; ++s) {
+        const char* title = HelpSubjectTexts()[static_cast<std::size_t>(s)].title;
+        SCOPED_TRACE(title);
+        bool checked = false;
+        onNextDialog([&](QWidget* dialog) {
+            auto* index = ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId);
+            auto* list = ControlWidget<QListWidget>(dialog, kHelpLinesId);
+            ASSERT_TRUE(index && list);
+            EXPECT_EQ(index->count(), kHelpSubjectCount);
+            EXPECT_EQ(index->currentIndex(), s);
+            EXPECT_EQ(list->count(), kLineCounts[s]);
+            EXPECT_EQ(linesShown(list), expectedLines(state, s));
+            clickButton(dialog, kOkButtonId);
+            checked = true;
+        });
+        RunHelpDialog(platform, state, {}, title);
+        EXPECT_TRUE(checked);
+        expected.emplace_back(VORHelpDlgTemplate().name, IDOK);
+    }
+    EXPECT_EQ(platform.closed, expected);
+}
+
+TEST(HelpWidgets, TheCloseCommandCancelsHelpAndThenTheAboutBox)
+{
+    RecordingPlatform platform;
+    HelpState help{100};
+    // QWidget::close() takes the same way as the close button in the title bar.
+    onNextDialog([&](QWidget* about) {
+        onNextDialog([](QWidget* dialog) { dialog->close(); });
+        clickButton(about, kHelpButtonId);
+        // Closing the help dialog must not take the About box with it.
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), about);
+        about->close();
+    });
+    RunAboutDialog(platform, help, {});
+    EXPECT_EQ(platform.closed, (ClosedDialogs{{VORHelpDlgTemplate().name, IDCANCEL},
+                                              {VORTALISAboutTemplate().name, IDCANCEL}}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(HelpWidgets, AboutShowsItsTextsAndItsHelpOpensTheTermsOfUseOverIt)
 {
-    QtPlatform platform;
+    RecordingPlatform platform;
     HelpState help{100};
     bool helpChecked = false;
     bool aboutClosed = false;
-    OnNextModal([&](QWidget* about) {
+    onNextDialog([&](QWidget* about) {
         EXPECT_EQ(about->windowTitle(), "ABOUT VORTALIS");
         QStringList nameAndVersion;
         // Both labels have the same control id as their object name. findChildren returns the two
@@ -139,33 +239,39 @@
         }
         // The help dialog's steps are registered before Help is clicked, because the click does
         // not return until that dialog has closed. The outer steps then go on with the About box.
-        OnNextModal([&](QWidget* dialog) {
+        onNextDialog([&](QWidget* dialog) {
             EXPECT_EQ(dialog->parentWidget(), about);
-            EXPECT_EQ(ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId)->currentIndex(), 8);
-            EXPECT_EQ(ControlWidget<QListWidget>(dialog, kHelpLinesId)->count(), kLineCounts[8]);
-            QTest::mouseClick(ControlWidget<QPushButton>(dialog, kOkButtonId), Qt::LeftButton);
+            auto* index = ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId);
+            auto* list = ControlWidget<QListWidget>(dialog, kHelpLinesId);
+            ASSERT_TRUE(index && list);
+            EXPECT_EQ(index->currentIndex(), 8);
+            EXPECT_EQ(list->count(), kLineCounts[8]);
+            clickButton(dialog, kOkButtonId);
             helpChecked = true;
         });
-        QTest::mouseClick(ControlWidget<QPushButton>(about, kHelpButtonId), Qt::LeftButton);
+        clickButton(about, kHelpButtonId);
         // By now the help dialog has come and gone. The About box must still be visible and again
         // be the active modal window, or its OK button could not be used.
         EXPECT_TRUE(helpChecked);
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), about);
-        QTest::mouseClick(ControlWidget<QPushButton>(about, kOkButtonId), Qt::LeftButton);
+        clickButton(about, kOkButtonId);
         aboutClosed = true;
     });
     RunAboutDialog(platform, help, {});
     EXPECT_TRUE(aboutClosed);
+    // The help dialog closed first, being the inner one.
+    EXPECT_EQ(platform.closed, (ClosedDialogs{{VORHelpDlgTemplate().name, IDOK},
+                                              {VORTALISAboutTemplate().name, IDOK}}));
 }
 
 TEST(HelpWidgets, EnterInTheAboutBoxPressesTheFocusedButton)
 {
-    QtPlatform platform;
+    RecordingPlatform platform;
     HelpState help{100};
     bool helpShown = false;
     bool aboutOpenAfterHelp = false;
-    OnNextModal([&](QWidget* about) {
+    onNextDialog([&](QWidget* about) {
         auto* ok = ControlWidget<QPushButton>(about, kOkButtonId);
         auto* helpButton = ControlWidget<QPushButton>(about, kHelpButtonId);
         ASSERT_TRUE(ok && helpButton);
@@ -174,8 +280,10 @@
         // of the focus comes before Enter, since Enter is meant for the focused button.
         QTest::keyClick(ok, Qt::Key_Tab);
         ASSERT_EQ(about->focusWidget(), helpButton);
-        OnNextModal([&](QWidget* dialog) {
-            helpShown = ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId)->currentIndex() == 8;
+        onNextDialog([&](QWidget* dialog) {
+            auto* index = ControlWidget<QComboBox>(dialog, kHelpSubjectIndexId);
+            ASSERT_NE(index, nullptr);
+            helpShown = index->currentIndex() == 8;
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // If Enter went to a default button instead, it would press OK and close the box, and
@@ -190,6 +298,9 @@
     RunAboutDialog(platform, help, {});
     EXPECT_TRUE(helpShown);
     EXPECT_TRUE(aboutOpenAfterHelp);
+    // Escape cancelled the help dialog; Enter on the focused OK button closed the box with OK.
+    EXPECT_EQ(platform.closed, (ClosedDialogs{{VORHelpDlgTemplate().name, IDCANCEL},
+                                              {VORTALISAboutTemplate().name, IDOK}}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -204,10 +315,13 @@
     Qt::WindowFlags flags;
     // The geometry and the flags are copied out while the box is open, and compared after it has
     // closed.
-    OnNextModal([&](QWidget* about) {
+    onNextDialog([&](QWidget* about) {
         flags = about->windowFlags();
-        ok = ControlWidget<QPushButton>(about, kOkButtonId)->geometry();
-        helpButton = ControlWidget<QPushButton>(about, kHelpButtonId)->geometry();
+        auto* okWidget = ControlWidget<QPushButton>(about, kOkButtonId);
+        auto* helpWidget = ControlWidget<QPushButton>(about, kHelpButtonId);
+        ASSERT_TRUE(okWidget && helpWidget);
+        ok = okWidget->geometry();
+        helpButton = helpWidget->geometry();
         auto* host = dynamic_cast<QtDialogHost*>(about);
         ASSERT_NE(host, nullptr);
         // The numbers are the buttons' places in template units. OK ends at 59 + 25 = 84 and Help
